chooseControlPointCount still sections the mesh when two facing boundary points coincide or the segment between them runs along planeNormal, although such a pair defines no cutting plane. Such pairs should contribute no section, so that a meaningless cut cannot distort the control-point count.

For each pair of facing points, the loop takes across as Q minus P and computes the cutting plane's normal as normalizedVector(crossProduct(across, planeNormal)). That only works when across and planeNormal span a plane. If P and Q coincide, or across is parallel to planeNormal, the cross product is zero. normalizedVector returns zeros for any length of at most 1e-9, so n becomes the zero vector. Nothing checks for this, and n is copied into the float normal as if it were valid. A plane equation with a zero normal holds at every point of the mesh, so whatever section comes out of it says nothing about the shape across the region.

Two concrete pairs show the difference, both with planeNormal (0, 0, 1). If P is (1, 2, 0) and Q is (1, 2, 5), across is (0, 0, 5) and n is (0, 0, 0). Today that zero normal is passed on, whereas afterwards the pair is skipped. If across is (4, 0, 0), the cross product is (0, -4, 0) and n is (0, -1, 0), both now and afterwards, because I keep the same expression and only test its result.

I skip the pair and do not substitute another direction. perpendicularTo could supply some vector perpendicular to planeNormal, but the plane would then be arbitrary, and so would its facet count. Returning from the whole function would be too harsh, because one collapsed corner does not invalidate the other pairs. A skipped pair should simply behave like a plane that misses the mesh. Testing squaredNorm(n) > 0.0 relies on the cutoff that normalizedVector already applies, so I need no second tolerance. It also catches coordinates that are not numbers, since their length fails the comparison with 1e-9 and gives zeros too.

The header comment says that a plane is cut through each pair, so it needs a qualification. A test should use a boundary with some coincident facing points and check that the count comes from the remaining pairs. A second test should pass a planeNormal of zero length, which makes every pair degenerate, and I expect a count of 0 there. Ordinary boundaries must keep their present counts.

@@ -1,7 +1,8 @@
 /*
  * Sizes and rebuilds four-sided patches. chooseControlPointCount walks pairs of facing points on
- * opposite boundary sides, cuts the mesh with a plane through each pair, facets the first section
- * curve and scales the mean facet-point count into a control-point count. The two rebuilds share
+ * opposite boundary sides, cuts the mesh with a plane through each pair that defines one, facets
+ * the first section curve and scales the mean facet-point count into a control-point count.
+ * The two rebuilds share
  * rebuildUniform, which builds integer knot vectors for a new empty surface and hands it to
  * resampleOntoControlNet. That function fills the target column by column from iso-curves of the
  * source at equal arc-length fractions, and it rescales the source's u knots in place as a side
@@ -36,6 +37,16 @@
 {
     const Interval d = *curve->domain(0);
     return curve->pointAt(d.lo + f * (d.hi - d.lo), 0.0);
+}
+
+// The unit normal n of the plane that contains both the P-to-Q segment `across` and planeNormal.
+// False, with n zero, when the two span no plane: P and Q coincide, or the segment runs along
+// planeNormal.
+bool cuttingPlaneNormal(const Vector &across, const Vector &planeNormal, Vector &n)
+{
+    // normalizedVector answers zeros for a cross product no longer than 1e-9.
+    n = normalizedVector(crossProduct(across, planeNormal));
+    return squaredNorm(n) > 0.0;
 }
 
 // The knot values of one direction of a rebuild: degree + 1 zeros, each of 1 .. spans repeated
@@ -116,9 +127,10 @@
                 const Vector P = pointAtFraction(boundary.items[d], double(j) / (N + 1));
                 const Vector Q = pointAtFraction(boundary.items[d + 2], double(N + 1 - j) / (N + 1));
                 const Vector across = vectorDifference(Q, P);
-                // The cutting plane's normal is perpendicular to both the P-to-Q segment and
-                // planeNormal, so the plane contains both of them.
-                const Vector n = normalizedVector(crossProduct(across, planeNormal));
+                // A pair that defines no plane adds no section, like a plane that misses the mesh.
+                Vector n;
+                if (!cuttingPlaneNormal(across, planeNormal, n))
+                    continue;
                 const CVertex<float, 3> origin = toFloatPoint(P), end = toFloatPoint(Q);
                 CVector<float, 3> normal, clip;
                 for (int k = 0; k < 3; ++k) {
